The PictureBox tests leave two rules about the scale unchecked. A scale width or height of 0 must draw as 1, and a text printed to end before a given x must keep that x as a fraction of the picture, also when x grows to the left. Please cover both, so that a division by zero or a misplaced text limit is caught by the unit tests, and mention both rules in the description at the top.

The opening comment says that lines, curves, circles and text are kept as fractions of the scale rectangle set at draw time. It does not say what happens when that rectangle has no width or height, nor that a text can carry a limit on its right. The interface of PictureBox promises both. A scale size of 0 draws as 1, and PrintBefore takes an end that the text must not reach, for which a text operation has x2. No test exercises either promise, so a mistake in one of them would go unnoticed.

The zero case matters because the fraction is a division by the scale size. With a left of 3 and a width of 0, an x of 3.5 should give (3.5 − 3) / 1 = 0.5. Without the substitution it would give infinity, and x = 3 would give 0 / 0, which is not a number. EXPECT_DOUBLE_EQ fails on both. I therefore draw a line that starts exactly at the corner of the scale and ends away from it, and also print a text, because both operations take their places from the scale. I also check that ScaleWidth and ScaleHeight still return 0, since the substitution belongs to drawing and must not alter the property that the program has set.

For PrintBefore I use a scale with an offset, so that a missing subtraction shows up as well as a missing division. With left −10, top 50, width 40 and height 200, a text at (10, 100) with its end at 30 should have x1 = 20 / 40 = 0.5, y1 = 50 / 200 = 0.25 and x2 = 40 / 40 = 1. If the end were stored unconverted, x2 would be 30. I reset the scale before checking, because the stored limit has to stay where it is when the scale moves later, just like the start of the text.

A negative width is the edge case most likely to go wrong for the limit, because the end is then a smaller number than the start although it lies further right on the screen. With a width of −200, a start of −100 and an end of −150 should give 0.5 and 0.75. Code that compared the raw numbers, or divided by the size of the width without its sign, would fail here.

I considered testing how far the text moves left when its letters are too wide. That depends on the font, and the picture is only a list of operations that a platform paints, so the shift probably belongs to the painting code. The list can pin down the requested start, the limit, the size, the wording and the colour. I also leave curves and circles out of the zero case, because their steps and radius are probably scaled separately and I would have to check that code first. Separate tests for the two rules keep a failure easy to read.

@@ -1,6 +1,7 @@
 /*
  * Tests PictureBox as a recorder of drawing operations. Lines, curves, circles and text are kept
- * as fractions of the scale rectangle set at draw time, while names stay in pixels. Persist marks
+ * as fractions of the scale rectangle set at draw time, while names stay in pixels. A scale width
+ * or height of 0 draws as 1, and a text can carry the x before which it must end. Persist marks
  * the operations so far as the persistent image; later ones form an overlay, which ClearOverlay
  * removes. PersistentVersion rises whenever that image changes. A bound view is told of each
  * change, and a rectangle covering the whole picture drops what lies under it.
@@ -98,6 +99,40 @@
     EXPECT_TRUE(Last().italic);
 }
 
+// Dividing by a size of 0 would give no place at all. Taken as 1, it puts x = 3.5 at 3.5 − 3 = 0.5
+// and y = 6 at 6 − 5 = 1.
+TEST_F(PictureBoxTest, AScaleSizeOfZeroDrawsAsOne) {
+    SetScale(3, 5, 0, 0);
+    picture_.Line(3, 5, 3.5, 6, kRed);
+    EXPECT_DOUBLE_EQ(Last().x1, 0);
+    EXPECT_DOUBLE_EQ(Last().y1, 0);
+    EXPECT_DOUBLE_EQ(Last().x2, 0.5);
+    EXPECT_DOUBLE_EQ(Last().y2, 1);
+    picture_.Print(3.25, 5.5, 7, "0", kGrey);
+    EXPECT_DOUBLE_EQ(Last().x1, 0.25);
+    EXPECT_DOUBLE_EQ(Last().y1, 0.5);
+    EXPECT_EQ(picture_.ScaleWidth(), 0) << "it reads back as it was set";
+    EXPECT_EQ(picture_.ScaleHeight(), 0);
+}
+
+// The end is a fraction like the start: (30 + 10) / 40 = 1. Where x grows to the left, an end of
+// −150 lies to the right of a start at −100: −150 / −200 = 0.75.
+TEST_F(PictureBoxTest, ATextKeepsTheEndItMustNotReach) {
+    SetScale(-10, 50, 40, 200);
+    picture_.PrintBefore(30, 10, 100, 8, "Total", kRed);
+    SetScale(0, 0, -200, 100);
+    EXPECT_EQ(Last().shape, Shape::Text);
+    EXPECT_DOUBLE_EQ(Last().x1, 0.5);
+    EXPECT_DOUBLE_EQ(Last().y1, 0.25);
+    EXPECT_DOUBLE_EQ(Last().x2, 1);
+    EXPECT_EQ(Last().size, 8);
+    EXPECT_EQ(Last().text, "Total");
+    EXPECT_EQ(Last().rim, kRed);
+    picture_.PrintBefore(-150, -100, 50, 8, "12", kGrey);
+    EXPECT_DOUBLE_EQ(Last().x1, 0.5);
+    EXPECT_DOUBLE_EQ(Last().x2, 0.75);
+}
+
 // The first rectangle stops at 29, one unit short of the bottom at 30, so the line stays under it.
 // The second is given from its lower right corner and covers everything, so it replaces the line
 // and ends the persistent image.
